The crash tests fork a process that saves the database file in an endless loop, and that process is meant to die when the test process dies. This fails for the saver that gives up root for the unprivileged user. If the test process is killed mid-run, that saver keeps writing with no one left to stop it. A saver whose parent dies right after the fork is missed too. Savers should end with the process that forked them, whichever user they run as, and a test should pin that down.

Both crash tests fork a child, and the child calls prctl(PR_SET_PDEATHSIG, SIGKILL) just before it enters save_for_ever. The intent is plain: save_for_ever does not return, so if the test process disappears, the kernel has to stop the child. For that, the request has to be in force for as long as the child is saving.

In the multi-megabyte test it is not. That test passes saver as the as_user argument, and saver can be nobody, which is 65534. The first thing save_for_ever does with a non-zero as_user is call setgid and then setuid. Linux clears the parent-death signal whenever the effective user or group ID of a process changes. The request made a moment earlier is therefore gone before the first save begins, and neither call reports that.

Two inputs show the difference. With as_user equal to 0, the condition in save_for_ever stops at its first operand, no credentials change, and the request made before the call survives. With as_user equal to 65534 and a root test process, setgid and setuid both succeed, _exit(4) is not reached, and the child goes on with no parent-death signal at all. If the test process is then killed, the first child dies and the second one saves without end.

There is a second, smaller hole that affects both users. The parent can die between fork and prctl. The kernel sends the signal at the moment the parent ends, so a request made afterwards never fires. The present lines ignore that case, and they also ignore the return value of prctl. The window is short, but the result is the same endless saver, so it belongs to the same repair.

The cure for the first hole is ordering: the request has to come after the change of user. Since that change happens inside save_for_ever, the request has to move in there as well. I could instead keep the prctl calls in the tests and add another one after setuid, but then the calls in the tests would do nothing useful for the unprivileged saver and would still suggest that they do. One request, made where it lasts, is easier to trust.

For the second hole, the child needs to know who its parent was. Each test takes getpid() before it forks and passes it to save_for_ever as parent. After prctl succeeds, the child compares getppid() with that value. If the parent has already ended, the child has been handed to another process, the two values differ, and it leaves with _exit(5). Checking after the request leaves no gap: a parent that ends before the request is caught by the comparison, and one that ends later triggers the signal. Comparing with 1 would be weaker, because an orphan may be adopted by a subreaper rather than by init.

I put the two steps into a small function, end_with_parent, because the new test needs them in a second process too. With as_user equal to 65534, the order becomes setgid, setuid, prctl, getppid, and the request is still in force when the saver starts. With as_user equal to 0, only the place of the call changes, and the request is as effective as before. A failing prctl now ends the child with 5 instead of passing unnoticed, and 5 stays distinct from the 4 that a failed change of user gives.

The new parent parameter goes before as_user, because as_user and hold have defaults and parent should have none. A caller that forgot it would otherwise silently get a wrong comparison. save_for_ever sits in a test source and is called by the two tests there, so both calls change together. The constant nobody moves from the multi-megabyte test to a wider scope, since the new test runs a saver as the same user.

The existing tests cannot notice this fault, because the process that forks the saver is also the one that kills it. The new test therefore needs three processes. The test process forks one in the middle, that one forks the saver, and the test process kills the middle one. After that, nothing but the parent-death signal can end the saver.

To observe the end of a grandchild, I use the ready pipe. The test process and the middle one close their copies of the writing end, so the saver is the last to hold it. The test reads the byte that announces the first save, kills and reaps the middle process, and then waits in poll for up to 10 seconds. A read that returns 0 means the saver is gone. Because the byte is written after end_with_parent, the request is known to be in place before the middle process is killed. With the order that the present lines have, the unprivileged case would run into the timeout.

The test should not leave behind the very process it complains about. The middle process makes itself the leader of its own process group before it forks, so the saver belongs to that group. If the saver does not end in time, the test kills the whole group and then reports the failure. The middle process also calls end_with_parent, so it does not linger when the test process itself is killed.

The test runs once with as_user 0, which keeps the current user, and once with nobody. The second round needs root to change user and to hand the directory and the file over with chown, so it is skipped for an ordinary user. The tables can be small, because only the life of the saver matters here. The counter can be an ordinary local atomic, because the test process does not read it. The kill delays, the number of runs and the checks on the file's bytes in the two older tests need no change, as their parent stays alive throughout each run.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -73,14 +74,27 @@
     file.close_file();
 }
 
-// Saves b, a, b, a, ... until killed, counting finished saves in `saves` (shared with the
-// parent). Tells the parent through `ready` that the first save is about to begin.
+// The unprivileged user that a saver started by root can run as.
+constexpr uid_t nobody = 65534;
+
+// Has the kernel kill this process when `parent`, which forked it, ends. A change of user clears
+// the request, so this comes after one. A parent that ended before the request sends no signal
+// any more; this process then leaves at once.
+void end_with_parent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(5);
+}
+
+// Saves b, a, b, a, ... until killed or until `parent` ends, counting finished saves in `saves`.
+// Tells through `ready` that the first save is about to begin.
 [[noreturn]] void save_for_ever(std::string const& name, Table const& a, Table const& b,
-    std::atomic<long>& saves, int ready, uid_t as_user = 0, bool hold = false)
+    std::atomic<long>& saves, int ready, pid_t parent, uid_t as_user = 0, bool hold = false)
 {
     try {
         if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0))
             _exit(4);
+        end_with_parent(parent);
         host::PosixFileSystem files;
         address::TextFile file(files);
         // As the manager does at start: the new files of the last killed save go.
@@ -125,6 +139,7 @@
     auto* saves = new (shared) std::atomic<long>(0);
 
     constexpr int runs = 300;
+    pid_t const parent = getpid();
     std::mt19937 random(20240611);
     int left_a = 0;
     int left_b = 0;
@@ -138,8 +153,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            save_for_ever(database, a, b, *saves, ready[1]);
+            save_for_ever(database, a, b, *saves, ready[1], parent);
         }
         close(ready[1]);
         // The child is killed and reaped before any check, so a failed one leaves no saver behind.
@@ -183,8 +197,8 @@
 // saver there runs as an unprivileged user.
 TEST(TextFileCrash, KilledMultiMegabyteSavesInBothKindsOfDirectory)
 {
-    constexpr uid_t nobody = 65534;
     constexpr int runs = 200;
+    pid_t const parent = getpid();
     Table const a = make_table('A', 999, 300);
     Table const b = make_table('B', 990, 300);
     std::string const a_bytes = bytes_of(a);
@@ -229,8 +243,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(ready[0]);
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                save_for_ever(database, a, b, *saves, ready[1], saver, true);
+                save_for_ever(database, a, b, *saves, ready[1], parent, saver, true);
             }
             close(ready[1]);
             char byte = 0;
@@ -261,4 +274,56 @@
     munmap(shared, sizeof(std::atomic<long>));
 }
 
+// A saver ends with the process that forked it, also when it runs as another user: a process in
+// the middle forks the saver and is killed, and nobody but the kernel is left to end the saver.
+TEST(TextFileCrash, SaverEndsWithItsParent)
+{
+    Table const a = make_table('A', 30);
+    Table const b = make_table('B', 28);
+    std::atomic<long> saves { 0 };
+    for (uid_t saver : { uid_t { 0 }, nobody }) {
+        if (saver != 0 && geteuid() != 0)
+            continue; // only root can change user
+        ScratchDirectory directory;
+        std::string const database = directory / "ADDR.DAT";
+        put_file(database, bytes_of(a));
+        if (saver != 0) {
+            ASSERT_EQ(chown(directory.path().c_str(), saver, saver), 0);
+            ASSERT_EQ(chown(database.c_str(), saver, saver), 0);
+        }
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t const parent = getpid();
+        pid_t middle = fork();
+        ASSERT_GE(middle, 0);
+        if (middle == 0) {
+            close(ready[0]);
+            end_with_parent(parent);
+            setpgid(0, 0); // a group of its own, the saver included
+            pid_t const self = getpid();
+            pid_t child = fork();
+            if (child == 0)
+                save_for_ever(database, a, b, saves, ready[1], self, saver);
+            close(ready[1]);
+            while (child > 0)
+                pause();
+            _exit(6);
+        }
+        close(ready[1]);
+        char byte = 0;
+        bool started_saving = read(ready[0], &byte, 1) == 1;
+        kill(middle, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(middle, &status, 0), middle);
+        // The saver alone still has the writing end, so the pipe ends when the saver does.
+        pollfd pipe_end { ready[0], POLLIN, 0 };
+        bool ended = poll(&pipe_end, 1, 10'000) == 1 && read(ready[0], &byte, 1) == 0;
+        close(ready[0]);
+        if (!ended)
+            kill(-middle, SIGKILL);
+        EXPECT_TRUE(started_saving) << "saver as user " << saver;
+        EXPECT_TRUE(ended) << "the saver as user " << saver << " outlived its parent";
+    }
+}
+
 } // namespace
